The statistics functions work on one list at a time. Nothing in their table compares two lists, so a sheet cannot use them to correlate two columns or fit a straight line.

Please add CORREL, PEARSON, RSQ, COVAR, COVARIANCE.P, COVARIANCE.S, SLOPE, INTERCEPT, FORECAST, FORECAST.LINEAR, STEYX and PROB. Both lists must be cell references. Entries pair by position, and a pair counts only when both cells hold numbers. Lists of different sizes give #N/A, errors in cells pass on, and too few pairs or a spread of zero gives #DIV/0!. Whole-column references should stay cheap. Existing functions must keep their results.

The rows in `kStats` around the places I care about go from `AVERAGEA` straight to `DEVSQ`, from `HARMEAN` to `KURT`, from `MODE.SNGL` to `PERCENTILE`, and from `STDEVPA` to `TRIMMEAN`. The names a user expects for relating two lists, such as `CORREL`, `SLOPE` or `STEYX`, have no row there. A formula that uses one of them probably ends as #NAME?, unless the sheet has a custom function with that name. This table is the natural home, because variance and deviation sums already live beside it.

The main obstacle is how numbers are collected. `collectNumbers` walks the arguments and, inside cells, silently skips texts, logical values and blanks. That is right for a mean, but it loses the position of each number, and position is all that ties an entry of one list to its partner. Take y cells holding 2, 4, a text and 8, beside x cells holding 1, 2, 3 and 4. Collected separately they give three numbers and four numbers. Matching them in order would pair 8 with 3, and a slope over the first three matches would be 3. The true pairs are (2,1), (4,2) and (8,4), and their slope is 2.

So I need a reader that keeps the place of each number. `valuesOf` in the iteration header already returns every cell of a block, blanks included, and it would make pairing trivial. But it makes one `cellValue` call per cell and stores a `Value` for each, so a formula over two whole columns would build over two million values on a nearly empty sheet. `FormulaHost::forEachValue` visits only the non-empty cells and gives each one's column and row. I use that instead, turn the coordinates into a place counted along the rows, sort by place, and merge the two lists.

The place has to be a 64-bit integer. A block can span 16384 columns and 1048576 rows, which is far beyond the range of an `int`. Computing `width` as `long long` makes the multiplication 64-bit as well. Counting along the rows also lets a row of five cells pair with a column of five cells, because only the number of cells has to agree. `cellCount` gives that number, and a mismatch returns #N/A before any cell is read.

The host promises no visiting order, which matters for errors. If a block holds both #REF! and #DIV/0!, taking the first one visited would make the result depend on how the sheet stores its cells. `placedNumbers` therefore keeps the error with the lowest place. The first list is read completely before the second, so its error wins when both lists contain one.

Arguments that are not references need a rule too. The kind letter `r` means that the invoker passes them as written and checks nothing. A plain number has no cells to pair, so it returns #VALUE!. If the argument is itself an error value, that error passes through unchanged, since it says more about what went wrong. A reference to one cell is still a valid list of one pair.

With the pairs in hand, most of the functions need the same figures: the two means, the two sums of squared deviations and the sum of products of deviations. I gather these in `PairSums` and reuse `mean` and `devSq` instead of writing new summations. `mean` divides by the size of its list, so `pairSums` returns all zeros for an empty set of pairs before calling it. The functions that divide by a spread then see zero and return #DIV/0! without a separate check for emptiness.

A spread of zero needs more care than a test on `devSq`. Three cells holding 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so every deviation is tiny but not zero. Dividing by the resulting sum would give a meaningless slope. The `varies` helper compares the numbers themselves, and `pairSums` leaves the sums at exactly zero when a list is constant. `SLOPE` over such x values then gives #DIV/0!, and the covariance of a constant list is exactly 0.

For the correlation, the textbook form divides the sum of products by the square root of the product of the two squared sums. That product can overflow for very large numbers, and the quotient would then quietly become 0. I multiply the two ratios `yx / yy` and `yx / xx` instead, which gives the square directly. `RSQ` returns it, while `CORREL` and `PEARSON` take its root and restore the sign. Rounding can push the square slightly above 1, so it is capped at 1. For y values 2, 4, 6 and x values 1, 2, 3 the sums are 8, 2 and 4, the ratios are 0.5 and 2, and the result is exactly 1.

The line functions share `fitLine`, which stores the two means and the slope. Keeping the line in terms of its means makes `INTERCEPT` simply its value at 0, and `FORECAST` its value at the given x. For the same three pairs the slope is 2 and the intercept is 4 + 2 × (0 − 2) = 0. `FORECAST` at x = 5 gives 4 + 2 × 3 = 10. `FORECAST` takes its number first and the two lists afterwards, so `fitLine` accepts the index of the y argument and uses the next one for x.

`STEYX` could be derived from the sums by subtracting the explained part from `yy`. On nearly perfect lines that subtracts two almost equal numbers, and the difference can come out slightly negative under the root. Summing the squared residuals directly costs one more pass and cannot go negative. With y values 1, 3, 2 and x values 1, 2, 3 the slope is 0.5, the residuals are −0.5, 1 and −0.5, and the result is the square root of 1.5, about 1.2247. It divides by n − 2, so fewer than three pairs give #DIV/0!.

`PROB` belongs here because it also pairs two lists, in this case values with their chances. A chance below 0 or above 1 is #NUM!, and so is a set of chances that does not total 1. Comparing the raw total would be wrong: ten cells of 0.1 add up to 0.9999999999999999. I compare `visible(total)` instead, which is the total at 15 significant digits. Without the fourth argument the upper limit equals the lower one, so the function returns the chance of that single value.

The new rows go in alphabetical order within `kStats`, because the combined table is documented as sorted by name. The list is returned with `std::size(kStats)`, so its count follows by itself, although whether the code that joins the parts assumes a total still has to be checked. Existing bodies stay as they are, and I only call `mean` and `devSq`, so present results do not move. One compatibility point remains: if a sheet defines its own custom function called `SLOPE`, for instance, the built-in one probably takes precedence, and that should be confirmed as well.

Tests should pin down the pairing first: a text, a blank and a logical value in one list must drop its partner in the other. They should also cover a row paired with a column, blocks of different sizes, a number given directly as a list, an error in each list, constant lists of 0.1, and one pair for both covariance forms, where the population form gives 0 and the sample form #DIV/0!. A falling line should give a correlation of −1. For `PROB`, the cases are ten chances of 0.1, a total other than 1, and limits in reverse order, which give 0.

@@ -1,6 +1,7 @@
 // Statistics over lists of values: middle values and ranks, percentiles,
-// spread and shape, and the forms that count text and logical values (the
-// "A" functions).
+// spread and shape, the forms that count text and logical values (the "A"
+// functions), and two lists read side by side: covariance, correlation, the
+// straight line of best fit and probabilities.
 #include "platform/spread/functions_iterate.h"
 
 #include <algorithm>
@@ -61,6 +62,65 @@
     return !failed;
 }
 
+// A number of a block and its place there, counted along the rows from 0.
+struct Placed {
+    long long place;
+    double number;
+};
+
+// The numbers of the block argument i refers to, in the order of their
+// places; false with the block's first error when it holds one.
+bool placedNumbers(Call& c, int i, std::vector<Placed>& out, Slot& failure) {
+    const CellRange& r = c.arg(i).ref;
+    // 64 bits, as a block can have more cells than an int can count.
+    const long long width = r.col2 - r.col1 + 1;
+    // The host visits the cells in any order, so of several errors the one with the lowest place
+    // is kept.
+    long long errorPlace = -1;
+    c.host.forEachValue(r, [&](int col, int row, const Value& v) {
+        const long long place = (row - r.row1) * width + (col - r.col1);
+        if (v.isError()) {
+            if (errorPlace < 0 || place < errorPlace) errorPlace = place, failure = v;
+        } else if (v.isNumber()) {
+            out.push_back({place, v.number()});
+        }
+    });
+    if (errorPlace >= 0) return false;
+    std::sort(out.begin(), out.end(),
+              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    return true;
+}
+
+// Two lists of the same length: ys[i] belongs to xs[i].
+struct Pairs {
+    std::vector<double> ys, xs;
+};
+
+// The entries of two blocks paired by place. A pair counts only when both
+// cells hold numbers; blocks of different sizes are #N/A.
+bool pairsOf(Call& c, int yArg, int xArg, Pairs& out, Slot& failure) {
+    for (int i : {yArg, xArg}) {
+        const Slot& s = c.arg(i);
+        if (s.isRef()) continue;
+        // Only a reference has cells to pair; an error written in its place passes on.
+        failure = s.v.isError() ? s.v : Value::error(ErrorKind::Value);
+        return false;
+    }
+    if (cellCount(c.arg(yArg).ref) != cellCount(c.arg(xArg).ref)) {
+        failure = fail(ErrorKind::NA);
+        return false;
+    }
+    std::vector<Placed> ys, xs;
+    if (!placedNumbers(c, yArg, ys, failure) || !placedNumbers(c, xArg, xs, failure)) return false;
+    // Both are in the order of their places, so one walk finds the places they share.
+    for (size_t y = 0, x = 0; y < ys.size() && x < xs.size();) {
+        if (ys[y].place < xs[x].place) ++y;
+        else if (xs[x].place < ys[y].place) ++x;
+        else out.ys.push_back(ys[y++].number), out.xs.push_back(xs[x++].number);
+    }
+    return true;
+}
+
 double mean(const std::vector<double>& xs) {
     double s = 0;
     for (double x : xs)
@@ -76,6 +136,34 @@
     double m = mean(xs), s = 0;
     for (double x : xs)
         s += (x - m) * (x - m);
+    return s;
+}
+
+// Whether the numbers are not all equal. devSq cannot tell for certain: the
+// computed mean of {0.1,0.1,0.1} is a little above 0.1, so its sum is not 0.
+bool varies(const std::vector<double>& xs) {
+    return std::any_of(xs.begin(), xs.end(), [&](double x) { return x != xs.front(); });
+}
+
+// The means of paired lists, their sums of squared deviations (yy and xx)
+// and the sum of the products of their deviations (yx).
+struct PairSums {
+    double meanY = 0, meanX = 0;
+    double yy = 0, xx = 0, yx = 0;
+};
+
+// All sums are 0 for no pairs; those of a list of equal numbers are exactly 0.
+PairSums pairSums(const Pairs& p) {
+    PairSums s;
+    if (p.xs.empty()) return s;
+    s.meanY = mean(p.ys);
+    s.meanX = mean(p.xs);
+    const bool yVaries = varies(p.ys), xVaries = varies(p.xs);
+    if (yVaries) s.yy = devSq(p.ys);
+    if (xVaries) s.xx = devSq(p.xs);
+    if (yVaries && xVaries)
+        for (size_t i = 0; i < p.xs.size(); ++i)
+            s.yx += (p.ys[i] - s.meanY) * (p.xs[i] - s.meanX);
     return s;
 }
 
@@ -97,6 +185,18 @@
     return numberResult(Root ? std::sqrt(v) : v);
 }
 
+// COVARIANCE.S (n - 1) and COVARIANCE.P (n), the latter also as COVAR.
+template <bool Sample> Slot covariance(Call& c) {
+    Pairs p;
+    Slot failure;
+    if (!pairsOf(c, 0, 1, p, failure)) return failure;
+    // The same least counts as for the variances.
+    if (p.xs.size() < (Sample ? 2u : 1u)) return fail(ErrorKind::Div0);
+    // E.g. {2,4,6} with {1,2,3}: the products add up to 4, so the sample form gives 2 and the
+    // population form 4/3.
+    return numberResult(pairSums(p).yx / static_cast<double>(p.xs.size() - (Sample ? 1 : 0)));
+}
+
 Slot fnDevSq(Call& c) {
     std::vector<double> xs;
     Slot failure;
@@ -199,6 +299,20 @@
     if (!moments(c, 3, 3, n, s, failure)) return failure;
     // SKEW needs at least three numbers, so that (n-1)(n-2) is not zero.
     return numberResult(n / ((n - 1) * (n - 2)) * s);
+}
+
+// CORREL and PEARSON(list, list), and RSQ, which is their square.
+template <bool Squared> Slot correlation(Call& c) {
+    Pairs p;
+    Slot failure;
+    if (!pairsOf(c, 0, 1, p, failure)) return failure;
+    const PairSums s = pairSums(p);
+    // No pairs, a single pair or a list of equal numbers: there is no spread to compare.
+    if (s.yy == 0 || s.xx == 0) return fail(ErrorKind::Div0);
+    // Two ratios rather than yx² / (yy·xx), whose product could overflow. Rounding may leave a
+    // perfect correlation a little above 1, hence the cap.
+    double square = std::min((s.yx / s.yy) * (s.yx / s.xx), 1.0);
+    return numberResult(Squared ? square : std::copysign(std::sqrt(square), s.yx));
 }
 
 Slot fnMedian(Call& c) {
@@ -338,6 +452,26 @@
     return numberResult(std::floor(visible(r * scale)) / scale);
 }
 
+// PROB(values, chances, lower, [upper]): the chance of a value from lower to
+// upper, both included; of exactly lower when upper is not given.
+Slot fnProb(Call& c) {
+    Pairs p;
+    Slot failure;
+    if (!pairsOf(c, 0, 1, p, failure)) return failure;
+    const double lower = c.num(2), upper = c.given(3) ? c.num(3) : lower;
+    double total = 0, within = 0;
+    for (size_t i = 0; i < p.xs.size(); ++i) {
+        const double value = p.ys[i], chance = p.xs[i];
+        if (chance < 0 || chance > 1) return fail(ErrorKind::Num);
+        total += chance;
+        if (value >= lower && value <= upper) within += chance;
+    }
+    // The chances must add up to 1 at the digits people see: ten times 0.1 adds up to a little
+    // less. No pairs at all end here too.
+    if (visible(total) != 1) return fail(ErrorKind::Num);
+    return numberResult(within);
+}
+
 // TRIMMEAN(list, fraction): the mean without the fraction's share of the
 // numbers, half from each end, rounded down to an even count.
 Slot fnTrimMean(Call& c) {
@@ -355,14 +489,86 @@
     return numberResult(mean(kept));
 }
 
+// The straight line of least squares through paired lists, kept by the point
+// of the two means, which it always passes through.
+struct Fit {
+    double meanY = 0, meanX = 0, slope = 0;
+    double at(double x) const { return meanY + slope * (x - meanX); }
+};
+
+// Fits the line to the y list in argument yArg and the x list after it;
+// #DIV/0! when the x values do not differ or there are no pairs.
+bool fitLine(Call& c, int yArg, Pairs& p, Fit& fit, Slot& failure) {
+    if (!pairsOf(c, yArg, yArg + 1, p, failure)) return false;
+    const PairSums s = pairSums(p);
+    if (s.xx == 0) {
+        failure = fail(ErrorKind::Div0);
+        return false;
+    }
+    fit.meanY = s.meanY;
+    fit.meanX = s.meanX;
+    fit.slope = s.yx / s.xx;
+    return true;
+}
+
+Slot fnSlope(Call& c) {
+    Pairs p;
+    Fit fit;
+    Slot failure;
+    if (!fitLine(c, 0, p, fit, failure)) return failure;
+    return numberResult(fit.slope);
+}
+
+Slot fnIntercept(Call& c) {
+    Pairs p;
+    Fit fit;
+    Slot failure;
+    if (!fitLine(c, 0, p, fit, failure)) return failure;
+    return numberResult(fit.at(0));
+}
+
+// FORECAST(x, ys, xs): the height of the line at x.
+Slot fnForecast(Call& c) {
+    Pairs p;
+    Fit fit;
+    Slot failure;
+    if (!fitLine(c, 1, p, fit, failure)) return failure;
+    return numberResult(fit.at(c.num(0)));
+}
+
+// STEYX(ys, xs): the standard error of the heights the line gives.
+Slot fnStEyx(Call& c) {
+    Pairs p;
+    Fit fit;
+    Slot failure;
+    if (!fitLine(c, 0, p, fit, failure)) return failure;
+    // The line uses up two numbers, so the divisor is n - 2.
+    if (p.xs.size() < 3) return fail(ErrorKind::Div0);
+    // The residuals are squared one by one; subtracting the explained part from the whole could
+    // fall below 0 by rounding.
+    double s = 0;
+    for (size_t i = 0; i < p.xs.size(); ++i) {
+        const double off = (p.ys[i] - fit.meanY) - fit.slope * (p.xs[i] - fit.meanX);
+        s += off * off;
+    }
+    return numberResult(std::sqrt(s / static_cast<double>(p.xs.size() - 2)));
+}
+
 // Each row gives the name, the least and most arguments, the argument kinds and the body. The last
 // kind letter repeats for later arguments, and the old and dotted names share bodies.
 const FunctionDef kStats[] = {
     {L"AVEDEV", 1, 255, "r", fnAveDev},
     {L"AVERAGEA", 1, 255, "r", fnAverageA},
+    {L"CORREL", 2, 2, "rr", correlation<false>},
+    {L"COVAR", 2, 2, "rr", covariance<false>},
+    {L"COVARIANCE.P", 2, 2, "rr", covariance<false>},
+    {L"COVARIANCE.S", 2, 2, "rr", covariance<true>},
     {L"DEVSQ", 1, 255, "r", fnDevSq},
+    {L"FORECAST", 3, 3, "nrr", fnForecast},
+    {L"FORECAST.LINEAR", 3, 3, "nrr", fnForecast},
     {L"GEOMEAN", 1, 255, "r", fnGeoMean},
     {L"HARMEAN", 1, 255, "r", fnHarMean},
+    {L"INTERCEPT", 2, 2, "rr", fnIntercept},
     {L"KURT", 1, 255, "r", fnKurt},
     {L"LARGE", 2, 2, "rn", kth<true>},
     {L"MAXA", 1, 255, "r", extremeA<true>},
@@ -370,19 +576,23 @@
     {L"MINA", 1, 255, "r", extremeA<false>},
     {L"MODE", 1, 255, "r", fnMode},
     {L"MODE.SNGL", 1, 255, "r", fnMode},
+    {L"PEARSON", 2, 2, "rr", correlation<false>},
     {L"PERCENTILE", 2, 2, "rn", fnPercentile<false>},
     {L"PERCENTILE.EXC", 2, 2, "rn", fnPercentile<true>},
     {L"PERCENTILE.INC", 2, 2, "rn", fnPercentile<false>},
     {L"PERCENTRANK", 2, 3, "rn", fnPercentRank<false>},
     {L"PERCENTRANK.EXC", 2, 3, "rn", fnPercentRank<true>},
     {L"PERCENTRANK.INC", 2, 3, "rn", fnPercentRank<false>},
+    {L"PROB", 3, 4, "rrn", fnProb},
     {L"QUARTILE", 2, 2, "rn", fnQuartile<false>},
     {L"QUARTILE.EXC", 2, 2, "rn", fnQuartile<true>},
     {L"QUARTILE.INC", 2, 2, "rn", fnQuartile<false>},
     {L"RANK", 2, 3, "nrn", rank<false>},
     {L"RANK.AVG", 2, 3, "nrn", rank<true>},
     {L"RANK.EQ", 2, 3, "nrn", rank<false>},
+    {L"RSQ", 2, 2, "rr", correlation<true>},
     {L"SKEW", 1, 255, "r", fnSkew},
+    {L"SLOPE", 2, 2, "rr", fnSlope},
     {L"SMALL", 2, 2, "rn", kth<false>},
     {L"STDEV", 1, 255, "r", spread<allNumbers, true, true>},
     {L"STDEV.P", 1, 255, "r", spread<allNumbers, false, true>},
@@ -390,6 +600,7 @@
     {L"STDEVA", 1, 255, "r", spread<allValuesA, true, true>},
     {L"STDEVP", 1, 255, "r", spread<allNumbers, false, true>},
     {L"STDEVPA", 1, 255, "r", spread<allValuesA, false, true>},
+    {L"STEYX", 2, 2, "rr", fnStEyx},
     {L"TRIMMEAN", 2, 2, "rn", fnTrimMean},
     {L"VAR", 1, 255, "r", spread<allNumbers, true, false>},
     {L"VAR.P", 1, 255, "r", spread<allNumbers, false, false>},
